The main window's tests load pictures from the command line and through the Open dialog, but never by dropping a file on the window. A dropped picture should be covered too: it loads without an Open dialog, asks before unsaved work is replaced, and leaves a trace that closing asks about. Answering No must keep the loaded picture. A dropped file that is not a picture must be reported and leave both the window and its saved state unchanged. Without this coverage, a mistake in the drop route could silently discard a user's trace.

The comment at the top of this test file describes two ways for a picture to arrive: a command-line start, which leaves `TraceSaved` true, and a dialog start, which leaves it false. The form has a third way, `LoadDroppedFile`, declared as asking the way Load Bitmap does and then loading the file. `TraceSaved` is documented as false after a load through the Open dialog or a drop. No test here exercises that route, so its promises about unsaved work go unchecked.

A drop differs from Load Bitmap in one respect that matters to the tests: the path is already known, so no Open dialog should appear. Everything else should match the dialog route, including the question before unsaved work is replaced, the error for an unusable file and the state afterwards. The drop tests should therefore make the same checks as the dialog tests and also count the Open requests.

Those checks currently sit inside individual test bodies. The wording of the load question is compared inside the test about loading again after a dialog load, and the description of an untouched window is spelled out at the end of `ReportsTheFileAndChangesNothing`. Copying both into several drop tests would leave two or more versions to keep in step, so I move them into the fixture, next to `OuterSizeTwips`, and let the dialog tests and the drop tests share them.

That gives three helpers. `ExpectLoadQuestion` compares one recorded question's text and title. `ExpectReported` checks that exactly one error was shown and that it contains both the path and the reason `LoadPicture` gives for that path. `ExpectSkinShown` checks the inner width, a body pixel, the swatch colour, the working area, the outer size, the trace button and the status text. They need no further include, because `LoadPicture`, `FormGeometry` and the recorded question type are already used by this file or come from headers it includes.

I keep `TraceSaved` and the colour mode caption out of `ExpectSkinShown`. Both depend on how a test began: the mode is Solid only if the test toggled it, and the flag is true after a command-line start but false after a dialog start. Folding them in would need parameters that hide what each test is about. The failed dialog load therefore still checks "Solid Colour:" and the false flag in its own body, and no check it makes today is lost.

One detail of `ExpectReported` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is safe here, because the two lines that index `errors[0]` move into the helper along with the size check. After a failed size check the test goes on to examine the window, which gives more information rather than an invalid access. For the questions I keep the size assertion in the test body, since the test itself indexes the vector.

The simplest drop case is the initial window. The test starts with a cancelled Open dialog, so exactly one Open request is on record before the drop. Dropping the 275 x 116 skin should then show the picture box and produce the usual loaded state: an inner width of 277 and a working area of 0, 0, 278, 119. The request count must still be 1 and no question may have been asked. If the drop went through the Open dialog, the count would become 2.

The next case is a drop after a command-line start. `TraceSaved` is true at that point, so the drop must ask nothing, yet afterwards the flag must be false. For a 10 x 10 bitmap the inner width is 10 + 2 = 12, and the working area's right and bottom bounds are 10 + 3 = 13. I then send a close request with No queued and expect the window to stay open after the "Exit without saving ?" question. That checks the consequence a user would notice, not just the flag.

The third case is a drop over a picture loaded through the dialog. The answers are No and then Yes, and the same 10 x 10 file is dropped twice. After No, the skin must still be shown in full and the flag must still be false. After Yes, the inner width changes from 277 to 12. Both questions must have the load wording, and the Open request count stays at the single request made at start-up.

Checking the second question's wording as well as the first is deliberate. It confirms that the refused drop did not alter what the next drop asks, and that the window still counts the skin as unsaved work after a No. Checking only the width after Yes would miss a drop that loaded without asking at all, because the unused answer would simply stay in the queue.

For failures I use a file named notes.bmp that holds a short sentence. After a dialog start with the mode toggled to Solid, one Yes answers the question and the drop must produce exactly one error carrying the path and the loader's reason. The window must then look as it did, with the Solid caption and the false flag intact. This mirrors what the failed dialog load already checks, using the same helpers.

The opposite starting state deserves its own test. After a command-line start the flag is true, so a failed drop must leave it true. If the drop route cleared the flag before knowing whether the load succeeded, the user would be asked about unsaved work that does not exist. The dialog-start case cannot catch that, since the flag is already false there. The test finishes with a close request that must succeed with no question recorded.

I considered running every failed-load case through both routes by adding a route to the parameter. The cases were written for a path returned by the Open dialog, though, and one of them is a folder. `LoadDroppedFile` also opens skins in a separate view, so how it treats a folder would still have to be checked. One plain unreadable file covers the drop route's own duties, while the variety of broken files mostly exercises the loader that both routes probably share.

Calling `LoadDroppedFile` directly is also a choice. Building a drop event would involve mime data and whichever widget accepts it, and that is a different question from what happens to the trace. The public function takes the path and is the point where the question, the load and the flag come together. The top comment also gains a sentence saying that a dropped picture leaves `TraceSaved` false however the form was started, since that is what the new tests rely on.

@@ -4,7 +4,8 @@
  * a temp folder and starts the form either from the command line or through the Open dialog. It
  * then checks the controls, sizes in twips, the TraceSaved flag and what was asked. The start
  * matters: a command-line start leaves TraceSaved true, so loading again or closing asks nothing,
- * while a dialog start leaves it false.
+ * while a dialog start leaves it false. A picture dropped on the window later leaves it false too,
+ * however the form was started, and a drop shows no Open dialog.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -77,6 +78,35 @@
   }
 
   QSize OuterSizeTwips() { return FormGeometry(form_, ScreenTwipsPerPixel()).OuterSize(); }
+
+  // `question` is the one asked before another picture replaces unsaved work.
+  void ExpectLoadQuestion(const test::AskedQuestion& question) {
+    EXPECT_EQ(question.text, "You have not yet saved the trace you were working on.  Load new bitmap anyway?");
+    EXPECT_EQ(question.title, "Load without saving ?");
+  }
+
+  // One error was shown, and it carries both `path` and the picture loader's own reason.
+  void ExpectReported(const QString& path) {
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    const QString& text = dialogs_.errors[0].text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    const QString reason = LoadPicture(path).error;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  }
+
+  // The window shows the picture of SkinPath() as loading it leaves it. TraceSaved and the colour
+  // mode depend on how a test began, so each test checks those itself.
+  void ExpectSkinShown() {
+    EXPECT_EQ(form_.PBox().InnerWidth(), 277);
+    EXPECT_EQ(form_.PBox().PixelColour(1, 1), kBody);
+    EXPECT_EQ(form_.TColour().FillColour(), kKey);
+    EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{0, 0, 278, 119}));
+    EXPECT_EQ(OuterSizeTwips(), QSize(6315, 2925));
+    EXPECT_TRUE(form_.TraceButton().isEnabled());
+    EXPECT_EQ(form_.StatusBar().text(),
+              "Click the Transparent Colour label to toggle between solid/Transparent colour select");
+  }
 
   test::TempFolder dir_;
   ScriptedDialogs dialogs_;
@@ -215,9 +245,7 @@
   dialogs_.yesNoAnswers.push_back(false);
   form_.LoadButton().click();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
-  EXPECT_EQ(dialogs_.questions[0].text,
-            "You have not yet saved the trace you were working on.  Load new bitmap anyway?");
-  EXPECT_EQ(dialogs_.questions[0].title, "Load without saving ?");
+  ExpectLoadQuestion(dialogs_.questions[0]);
   EXPECT_EQ(dialogs_.openRequests.size(), 1u);  // the Open dialog was not shown again
   EXPECT_EQ(form_.PBox().InnerWidth(), 277);
 
@@ -252,6 +280,51 @@
   EXPECT_FALSE(form_.TraceSaved);
   EXPECT_EQ(form_.PBox().InnerWidth(), 277);
   EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{0, 0, 278, 119}));
+}
+
+TEST_F(TraceEdgeFormTest, DropOnTheInitialWindowLoadsWithoutAsking) {
+  dialogs_.openAnswers.push_back(std::nullopt);
+  form_.Startup(QString());
+  form_.LoadDroppedFile(SkinPath());
+  // The one Open request is the cancelled one from start-up.
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(form_.PBox().isVisibleTo(&form_));
+  ExpectSkinShown();
+  EXPECT_FALSE(form_.TraceSaved);
+}
+
+TEST_F(TraceEdgeFormTest, DropAfterCommandLineStartMakesClosingAsk) {
+  form_.Startup(SkinPath());
+  // TraceSaved is still true here, so the drop itself asks nothing.
+  form_.LoadDroppedFile(WriteBitmap("other.bmp", {10, 10}));
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(form_.PBox().InnerWidth(), 12);
+  EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{0, 0, 13, 13}));
+  EXPECT_FALSE(form_.TraceSaved);
+  dialogs_.yesNoAnswers.push_back(false);
+  EXPECT_FALSE(RequestClose());
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].title, "Exit without saving ?");
+}
+
+TEST_F(TraceEdgeFormTest, DropAsksBeforeLoadingAgainAndNoKeepsEverything) {
+  StartWithDialog(SkinPath());
+  const QString other = WriteBitmap("other.bmp", {10, 10});
+  // The first drop meets No and the second meets Yes.
+  dialogs_.yesNoAnswers = {false, true};
+  form_.LoadDroppedFile(other);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  ExpectLoadQuestion(dialogs_.questions[0]);
+  ExpectSkinShown();
+  EXPECT_FALSE(form_.TraceSaved);
+
+  form_.LoadDroppedFile(other);
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  ExpectLoadQuestion(dialogs_.questions[1]);
+  EXPECT_EQ(form_.PBox().InnerWidth(), 12);
+  EXPECT_FALSE(form_.TraceSaved);
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);  // only the one at start-up
 }
 
 TEST_F(TraceEdgeFormTest, LoadSetsTheControlsTheColourAndTheWindowSize) {
@@ -358,24 +431,10 @@
   dialogs_.openAnswers.push_back(path);
   form_.LoadButton().click();
 
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_TRUE(dialogs_.errors[0].text.contains(path)) << dialogs_.errors[0].text.toStdString();
-  // The error shown must carry both the path and the loader's own reason.
-  const QString reason = LoadPicture(path).error;  // the picture loader's own explanation
-  EXPECT_FALSE(reason.isEmpty());
-  EXPECT_TRUE(dialogs_.errors[0].text.contains(reason)) << dialogs_.errors[0].text.toStdString();
-  EXPECT_FALSE(form_.TraceSaved);
-  EXPECT_EQ(form_.PBox().InnerWidth(), 277);
-  EXPECT_EQ(form_.PBox().PixelColour(1, 1), kBody);
-  EXPECT_EQ(form_.TColour().FillColour(), kKey);
+  ExpectReported(path);
+  EXPECT_FALSE(form_.TraceSaved);
   EXPECT_EQ(form_.TransLabel().text(), "Solid Colour:");
-  // Area, outer size, button and status text all match the successful load in
-  // LoadSetsTheControlsTheColourAndTheWindowSize.
-  EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{0, 0, 278, 119}));
-  EXPECT_EQ(OuterSizeTwips(), QSize(6315, 2925));
-  EXPECT_TRUE(form_.TraceButton().isEnabled());
-  EXPECT_EQ(form_.StatusBar().text(),
-            "Click the Transparent Colour label to toggle between solid/Transparent colour select");
+  ExpectSkinShown();
 }
 
 // The name generator turns each case's name into the test's suffix, such as "Missing".
@@ -412,6 +471,30 @@
                        }}),
     [](const testing::TestParamInfo<FailedLoadCase>& info) { return info.param.name; });
 
+TEST_F(TraceEdgeFormTest, FailedDropIsReportedAndChangesNothing) {
+  StartWithDialog(SkinPath());
+  form_.TransLabelClick();
+  const QString path = FileOf(dir_, "notes.bmp", "just some words, no picture");
+  dialogs_.yesNoAnswers.push_back(true);
+  form_.LoadDroppedFile(path);
+  ExpectReported(path);
+  EXPECT_FALSE(form_.TraceSaved);
+  EXPECT_EQ(form_.TransLabel().text(), "Solid Colour:");
+  ExpectSkinShown();
+}
+
+TEST_F(TraceEdgeFormTest, FailedDropAfterCommandLineStartLeavesNothingToSave) {
+  form_.Startup(SkinPath());
+  const QString path = FileOf(dir_, "notes.bmp", "just some words, no picture");
+  form_.LoadDroppedFile(path);
+  ExpectReported(path);
+  ExpectSkinShown();
+  // Nothing was loaded, so TraceSaved stays true and closing asks nothing.
+  EXPECT_TRUE(form_.TraceSaved);
+  EXPECT_TRUE(RequestClose());
+  EXPECT_TRUE(dialogs_.questions.empty());
+}
+
 TEST_F(TraceEdgeFormTest, FailedCommandLineLoadLeavesTheInitialWindow) {
   // Quotes around the command-line text are kept as well, so the load fails. The form reports one
   // error and stays in its initial state with TraceSaved true.
